Rework how the clipboard code recognises the platform it runs on. Today the Qt platform plugin's name is compared with string literals in two separate steps, once when the data is marked secret and once when the write is checked. The rules for X11, Wayland and Windows are therefore written twice and can drift apart without the compiler noticing. The platform should be recognised in one place, and both steps should follow that answer, with each supported kind of platform spelled out. Marking, checks, error texts and the behaviour on other platforms must stay as they are.

Two steps of a clipboard write depend on the platform. `setClipboardText` chooses which extra formats go into the `QMimeData`, and `refusal` chooses how to find out whether the clipboard took it. Both start from the string that `QGuiApplication::platformName()` returns, and both compare it with the literals "xcb", "wayland" and "windows" on their own. The Wayland test is a prefix match in both, while the other two are equality tests.

The two sets of comparisons agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone taught the marking step about another plugin name and forgot `refusal`, the data would carry the right hint, but the check would fall through to comparing the text read back. That fallback is meant for platforms where ownership cannot be known, so the mistake would be quiet. A mistyped literal would compile just as quietly.

I want the name interpreted once and turned into a value that both steps use. A small `Platform` enumeration with `X11`, `Wayland`, `Windows` and `Other` covers every distinction the code makes, and `platformNamed` does the conversion. It keeps the present rules exactly: equality for "xcb" and "windows", the prefix for "wayland", and `Other` for any remaining name. `refusal` then takes a `Platform` instead of a `QString`, and its parameter keeps the name `platform`, so the comment above it stays true.

A lighter choice would be shared string constants or a helper such as a Wayland predicate. That would remove the repeated literals, but each step would still be a chain of conditions ending in an implicit fallback. With an enumeration I can write a `switch` without a `default` label in both steps. Adding a fifth kind later then lets a compiler with the usual warnings point at both places that need a decision. Splitting the work into one class per platform would go too far for two short decisions.

Some details of the `switch` need care. In `refusal`, the three known kinds return directly, and `Other` breaks out to the existing text comparison after the `switch`, so the function still ends in a return on every path. In `setClipboardText`, `X11` and `Wayland` share one case because they take the same hint. The Windows case declares the local `no`, so it needs its own braces, and each case must end in `break` so that the X11 and Wayland data does not also receive the Windows formats.

Take the name "wayland-egl". Under the present lines, the prefix test succeeds in the marking step, so the data gets `x-kde-passwordManagerHint`, and the second prefix test in `refusal` leads to `waitForCompositor()` and `ownsClipboard()`. Under the new lines, `platformNamed` gives `Platform::Wayland` once, and both steps follow that value to the same hint and the same ownership check. For "offscreen", no comparison matches today, so no extra format is added and the text is read back. With the new lines the value is `Platform::Other`, both `switch` statements break without doing anything, and the same text comparison decides.

Callers should notice nothing. The phrase copier hands a phrase to `setClipboardText` as before, and the signature, the three formats offered on Windows and the reasons that `refusal` returns all remain. The order of work matters too: the compositor is still waited for only in the Wayland case, immediately before ownership is asked, because `waitForCompositor` is meant for that platform alone.

The existing system clipboard test already writes text through `setClipboardText` and relies on it throwing if the write failed, so it should keep passing unchanged on whatever platform it runs on. `platformNamed` stays in the unnamed namespace, so a test cannot call it directly. What deserves pinning down through the public function is that the hint is present on X11 and Wayland, and that a platform outside the three known kinds still accepts a plain write. I would not widen the header just to test the mapping.

@@ -10,26 +10,51 @@
 namespace vantre {
 namespace {
 
+// The kinds of platform whose clipboards are written to, or checked, differently.
+enum class Platform {
+    X11,
+    Wayland,
+    Windows,
+    Other,
+};
+
+// The kind of platform that Qt's platform plugin `name` serves. Wayland's plugins have several
+// names, which share a prefix.
+Platform platformNamed(const QString& name)
+{
+    if (name == QLatin1String("xcb")) {
+        return Platform::X11;
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return Platform::Wayland;
+    }
+    if (name == QLatin1String("windows")) {
+        return Platform::Windows;
+    }
+    return Platform::Other;
+}
+
 // Why `clipboard` does not hold `written`, the data just given to it for `text`, in what
 // `platform` lets the program observe; nothing when it does hold it.
-const char* refusal(const QString& platform, const QClipboard& clipboard, const QMimeData* written,
+const char* refusal(Platform platform, const QClipboard& clipboard, const QMimeData* written,
                     const QString& text)
 {
-    if (platform == QLatin1String("xcb")) {
+    switch (platform) {
+    case Platform::X11:
         // Qt hands back what it was given only while the X server names this client the owner.
         // ownsClipboard() is no use there: Qt records a write as owned even when the server
         // refused it.
         return clipboard.mimeData(QClipboard::Clipboard) == written
                    ? nullptr
                    : "another X client owns the selection";
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    case Platform::Wayland:
         // Owned while the compositor has not cancelled the data source, once it has answered.
         waitForCompositor();
         return clipboard.ownsClipboard() ? nullptr : "the compositor cancelled the offer";
-    }
-    if (platform == QLatin1String("windows")) {
+    case Platform::Windows:
         return clipboard.ownsClipboard() ? nullptr : "another program owns the clipboard";
+    case Platform::Other:
+        break;
     }
     // Elsewhere, including Qt's in-process clipboard, ownership cannot be known.
     return clipboard.text(QClipboard::Clipboard) == text ? nullptr : "it holds other text";
@@ -42,12 +67,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* data = new QMimeData;
     data->setText(text);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    const Platform platform = platformNamed(QGuiApplication::platformName());
+    switch (platform) {
+    case Platform::X11:
+    case Platform::Wayland:
         // Password managers' hint, which clipboard managers on X11 and Wayland honour: the phrase
         // is a secret, to be pasted but kept out of any history.
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    } else if (platform == QLatin1String("windows")) {
+        break;
+    case Platform::Windows: {
         // The formats password managers add on Windows, which keep a copy out of the clipboard
         // history and the cloud clipboard. Qt puts a format of this form on the clipboard under
         // the quoted name, its data as it is: here a DWORD 0 (the first takes any data).
@@ -58,6 +86,10 @@
                               .arg(QLatin1String(format)),
                           no);
         }
+        break;
+    }
+    case Platform::Other:
+        break;
     }
     clipboard->setMimeData(data, QClipboard::Clipboard);
 
